A wait registered through `Completion::OnDone` that ends by cancellation or by its limit leaves its callback entry in the completion until the operation completes. While an operation stays pending, for example with an unreachable broker, repeated short waits on it therefore pile up dead entries, and a late completion walks through all of them just to do nothing. A wait that gives up should be taken off the completion as soon as it ends. The remaining waits must keep their order, and each `then` must still run at most once, with the same arguments as today.

The `race` class promises in its comment that the winner takes the others off, so that they hold nothing until they would have come. `Finish` keeps that promise for two of the three contenders: it cancels the timer through `timers_`, and it resets the cancel registration. The third contender is the completion, and nothing in `Finish` touches it. When the cancellation or the limit wins, the lambda that `OnDone` pushed into `thens_` simply stays there.

That lambda captures a `shared_ptr` to the race. `Finish` has already moved `then_` and `reg_` out, so the user's callback is not kept alive, but the race object, its mutex and the vector slot are. The list is emptied only where `Complete` swaps `thens_` out. For an operation that never gets a result, that moment may not come before the completion itself is destroyed.

Take a publication that stays pending while a caller waits on it 1000 times in a row with a limit of 10 ms. Under the present lines, every call pushes one lambda and every limit ends its race, so `thens_` holds 1000 entries afterwards. If the operation then completes, the loop in `Complete` calls all 1000, and each call locks a race, sees `over_` and returns. With the new lines, each limit removes its own entry, so the list is empty again after each wait, and a later `Complete` has nothing to call.

The difficulty is recognising the right entry. `thens_` is a vector of `std::function<void(const utils::Error&)>`, which has no equality comparison and carries no id. Storing an id beside each function would change the member's type, and that type is declared in the header. An index remembered at insertion does not work either, because removing an earlier entry shifts the later ones.

A `std::function` can, however, tell what it holds through `target`, provided the stored type has a name. I therefore replace the lambda with a small struct, `follower`, which holds the race and calls `Finish(true, err)` exactly as the lambda does. `Follows` asks an entry for its `follower` and compares the race's address. The address is a safe identity here, because the entry itself keeps the race alive for as long as it is in the list.

The removal needs `mu_` and `thens_`, which are private to `Completion`, so `race` cannot do it directly. A lambda written inside `OnDone` has the access of that member function, so I hand it to the race as a `Forget` callback. Both members are mutable, as `OnDone` already relies on when it pushes, so the const qualification of `OnDone` is no obstacle.

The callback must not extend the completion's lifetime. An owning pointer would form a cycle from the completion to its entry, from the entry to the race, and back. It would also keep an abandoned operation alive for as long as the race exists. I capture `weak_from_this()` instead and return when it can no longer be locked, since a destroyed completion has taken its list with it. A completion that no `shared_ptr` owns gives an empty weak pointer, in which case the entry stays where it is, as it does today.

Locking needs some care. `Finish` moves `forget_` out under the race's mutex and calls it after releasing that mutex, so the race's lock and the completion's lock are not nested in that direction. `OnDone` pushes the entry under `mu_` but calls `Finish` only after unlocking it. `Complete` runs its callbacks after the block that holds the lock. A cancellation callback must not block, and the new step only takes `mu_` for a short search.

Inside the callback the order of the locals matters. The removed entry is moved into `entry`, which is declared before the lock guard, so it is destroyed after `mu_` is released and no race is torn down under the completion's lock. `self` is declared before both and goes last. This way, if it turns out to be the final owner, the mutex is already unlocked when the completion is destroyed.

When a completion wins, there is nothing to remove: either `Complete` has swapped the list out before calling the entries, or `OnDone` found `done_` set and never pushed one. `Finish` therefore calls `forget` only when `completed` is false. The overlap is harmless too. If `Complete` has swapped the list just before a limit wins, the search finds no entry, and the later `Finish(true, err)` from the loop returns at `over_`. The invariant now carries weight, so I state it beside the swap.

I use `erase` and not a swap with the last element, because `Complete` calls the callbacks in the order in which they were registered. Suppose waits A, B and C are pending and B is cancelled. Today the list stays A, B, C, and completion reaches A, a dead B and then C. Afterwards the list is A, C, and the callbacks that receive a result are the same ones in the same order. The search is linear in the number of live waits, which is probably small now that finished ones no longer accumulate.

For callers, the moment and the arguments of `then` do not change. `Finish` still calls it last, after the timer, the entry and the registration are gone. It follows that a `then` which immediately starts another wait on the same completion can take `mu_` without trouble, and that it finds its predecessor's entry already removed.

The list is private, so a test has to work through behaviour. It should register three waits, cancel the middle one and complete the operation, then check that the cancelled wait got false once and that the other two got true and the error, in order. A second case should start a new wait from inside a `then` that was cancelled, and a third should drop the last outside reference to the completion before the limit passes. Running `Complete` against a cancellation from two threads, ideally under a thread sanitizer, would pin the exactly-once rule where the two overlap. The growth itself could only be shown by counting allocations, which I consider optional.

@@ -18,6 +18,8 @@
     if (done_) return;
     done_ = true;
     err_ = err;
+    // Empties the list before any entry runs: a wait that the completion decides has no entry left
+    // to take off.
     thens.swap(thens_);
     cv_.notify_all();
   }
@@ -25,16 +27,26 @@
 }
 
 namespace {
+// An entry in a completion's list.
+using Callback = std::function<void(const utils::Error&)>;
+
 // The first of a completion, a cancellation and a limit: the winner calls `then`, and takes the
-// others off so that they hold nothing until they would have come.
+// others off so that they hold nothing until they would have come. That includes the entry in the
+// completion's list: an operation may stay pending long after the waits on it gave up.
 class race {
  public:
-  race(Completion::Then t, std::weak_ptr<utils::Timers> timers) : then_(std::move(t)), timers_(std::move(timers)) {}
+  // Takes the entry of `r`, if there still is one, off the completion it follows. Called without
+  // the race's lock.
+  using Forget = std::function<void(const race& r)>;
+
+  race(Completion::Then t, std::weak_ptr<utils::Timers> timers, Forget forget)
+      : then_(std::move(t)), timers_(std::move(timers)), forget_(std::move(forget)) {}
 
   void Finish(bool completed, const utils::Error& err) {
     Completion::Then then;
     utils::CancelRegistration reg;
     utils::Timers::Id timer = 0;
+    Forget forget;
     {
       std::lock_guard lock(mu_);
       if (over_) return;
@@ -42,8 +54,11 @@
       then = std::move(then_);
       reg = std::move(reg_);
       timer = timer_;
+      forget = std::move(forget_);
     }
     if (auto timers = timers_.lock(); timers && timer) timers->Cancel(timer);
+    // A completion that wins has no entry of this race any more.
+    if (!completed) forget(*this);
     reg.Reset();
     then(completed, err);
   }
@@ -69,16 +84,44 @@
   utils::CancelRegistration reg_;
   utils::Timers::Id timer_ = 0;
   const std::weak_ptr<utils::Timers> timers_;
+  Forget forget_;
 };
+
+// The entry of a race in a completion's list. A named type, so that the entry can be found again
+// among the others.
+struct follower {
+  std::shared_ptr<race> r;
+  void operator()(const utils::Error& err) const { r->Finish(true, err); }
+};
+
+// True when `entry` is the one that belongs to `r`.
+bool Follows(const Callback& entry, const race& r) {
+  const auto* f = entry.target<follower>();
+  return f && f->r.get() == &r;
+}
 }  // namespace
 
 void Completion::OnDone(const utils::Context& ctx, utils::Duration limit,
                         const std::shared_ptr<utils::Timers>& timers, Then then) const {
-  auto r = std::make_shared<race>(std::move(then), timers);
+  // The race may outlive the completion: it holds the completion weakly.
+  auto forget = [weak = weak_from_this()](const race& over) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Declared before the lock, so that the entry is destroyed after the unlocking.
+    Callback entry;
+    std::lock_guard lock(self->mu_);
+    auto it = std::find_if(self->thens_.begin(), self->thens_.end(),
+                           [&over](const Callback& c) { return Follows(c, over); });
+    if (it == self->thens_.end()) return;
+    entry = std::move(*it);
+    // Keeps the order of the waits that remain.
+    self->thens_.erase(it);
+  };
+  auto r = std::make_shared<race>(std::move(then), timers, std::move(forget));
   {
     std::unique_lock lock(mu_);
     if (!done_) {
-      thens_.push_back([r](const utils::Error& err) { r->Finish(true, err); });
+      thens_.push_back(follower{r});
     } else {
       auto err = err_;
       lock.unlock();
